The tests for large shared files check what a complete read costs the appliance, but not what a partial one costs. If a seek into a 48 MiB file fetched the whole file, no test here would notice. I want coverage for reads that start inside a large file, including its short last block: the right bytes arrive, the cost stays well below the file size, and a later full read is still correct. The ranges requested for large files should also be checked for 4 KiB alignment, and the changed-file test should confirm that its file really is only partly local.

The large-file test reads big.bin from start to end and compares the total that bytesAskedFor returns with kBig. That catches a byte fetched twice or a byte missing, but only for a reader that wants everything. A program that seeks, reads a little and closes the file is the other common pattern, and it is where fetching on demand pays off. If the provider fetched the complete file for such a read, the total after a full cat would still be exactly kBig, so that check could not tell the difference.

The changed-file test has a related weakness. It reads 4096 bytes with head, replaces the file on the appliance, and then checks that a read does not mix the two versions. This only means something while part of the file is still missing locally. If head brought in the whole file, cat could return the old bytes from disk and the test would pass without exercising the risky case. Nothing states that precondition today.

The information I need is already in the request log. Download keeps the Range header as text, and bytesAskedFor parses it with sscanf while it adds up the total. An alignment check needs the same two numbers, and I do not want a second parser. So I parse the header once, in downloads(), and store first and last in Download, with last at -1 when the request runs to the end of the file.

The size calculation moves into a bytes(size) member and has to keep its results. Today an empty or unreadable range counts as size, and an open or overlong end is clamped to size - 1 before last - first + 1 is added. In the new form the defaults 0 and -1 give size, an open or overlong end gives size - first, and a closed range gives last + 1 - first. These are the same values in each case.

Take "bytes=24997888-33386495" on big.bin, whose size kBig is 50331771. The present lines add 33386495 - 24997888 + 1, which is 8388608. The new member computes 33386496 - 24997888, which is also 8388608. With no Range header, both forms give 50331771. The existing exact comparisons therefore keep their meaning.

For the reads themselves I use dd from a child process, with bs, skip and count=1. It seeks on a regular file, so the skipped bytes are not read. Piping tail into head would be the obvious alternative, but tail keeps reading until its pipe breaks, which makes the cost depend on buffering. A small helper, blockDigest, returns the digest of one block and also expects dd to have written nothing to standard error, because the exit code of the pipeline is that of sha256sum.

I choose three positions. The first is one million bytes at offset 10000000, a longer read that is not aligned. The second is 1000 bytes at offset 25001000, which lies 3112 bytes into its 4 KiB page, so the read crosses into the next page. The third is block 12288 of 4096 bytes, at offset 50331648, where only 123 bytes remain. That one covers clamping at the end of the file.

The expected cost needs a tolerant bound. The layer widens a fetch to at least 8 MiB by default, so asking for exactly the bytes read would be wrong. An exact figure of 8 MiB would tie the test to a tuning value and to kernel readahead. I require at least the bytes read and less than kBig / 2, which is 25165885. One widened fetch fits easily, and a fetch of the whole file does not.

Timing matters for the lower bound. A reader can get its bytes while the rest of the widened fetch is still arriving, and the appliance may log a request only once it has been answered. Reading the log straight after dd could then find nothing new. I poll with eventually until the cost reaches the length of the read. If an entry from the previous case turns up late, the sum is about two widened fetches, which is still below the bound.

After the three partial reads, the test reads the whole file and compares its digest. By then the file has local parts with gaps between them, a state that a single sequential read does not produce. pattern output differs from place to place, so a range written at the wrong offset shows up in the digest. I do not demand an exact total here: a widened fetch may overlap a part that is already local, and nothing I know of the layer promises otherwise.

The alignment check goes into expectWholeBlocks. The provider's header describes its fetch range as 4 KiB aligned and clamped to the end of the file, and the layer's widening is described the same way. So each start must be a multiple of 4096, and each closed end must be either a multiple of 4096 or exactly the file size. A closed end past the file fails. I compare against the raw last value, since bytes clamps it and would hide that mistake.

An open-ended request has no end to check, so only its start is examined. The helper also counts the downloads it looked at and expects at least one, otherwise a misspelled path would pass without checking anything. I call it for big.bin and twice.bin in the full-read test, because twice.bin has size 25165885 and also ends off a boundary, and again before and after the full read in the new test.

For the changed-file test I add one assertion after the head read: the bytes asked for must be less than kBig. I make it an ASSERT, because without that precondition the rest of the test proves little. I do not wait for the log at that point. A late entry can only make the sum smaller, so it cannot cause a false failure, and waiting would change the moment at which the file is replaced.

I considered asserting that a second read of the same block causes no new download. The small-file test can do that because its file is completely local. Within a large file, a repeated read may trigger readahead into a part that has not arrived yet, so a new request would not be a fault. What remains to watch when this runs is whether the fixture leaves the widening at its default, which it probably does; a much larger setting would need a different upper bound.

@@ -64,6 +64,12 @@
 struct Download {
   std::string share, path, range;
   int status = 0;
+  // The range in numbers; last is -1 when it runs to the end of the file, as
+  // a request without a range does.
+  int64_t first = 0, last = -1;
+
+  // Bytes asked for of a file of size bytes.
+  int64_t bytes(int64_t size) const { return (last < 0 || last >= size ? size : last + 1) - first; }
 };
 
 constexpr size_t kBig = (48u << 20) + 123;  // more than one fetch, not aligned
@@ -141,6 +147,11 @@
       for (auto& [k, v] : l.headers) {
         if (EqualFoldASCII(k, "Range")) d.range = v;
       }
+      long long first = 0, last = -1;
+      if (sscanf(d.range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1) {
+        d.first = first;
+        d.last = last;
+      }
       d.status = l.status;
       out.push_back(d);
     }
@@ -157,15 +168,33 @@
     int64_t total = 0;
     for (auto& d : downloads()) {
       if (d.share != share || d.path != path) continue;
-      long long first = 0, last = -1;
-      if (d.range.empty() || sscanf(d.range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) {
-        total += size;
-      } else {
-        if (last < 0 || last >= size) last = size - 1;
-        total += last - first + 1;
-      }
+      total += d.bytes(size);
     }
     return total;
+  }
+  // The ranges asked for of a file of size bytes start on a 4 KiB boundary
+  // and end on one or at the end of the file.
+  void expectWholeBlocks(const std::string& share, const std::string& path, int64_t size) {
+    int seen = 0;
+    for (auto& d : downloads()) {
+      if (d.share != share || d.path != path) continue;
+      seen++;
+      EXPECT_EQ(d.first % 4096, 0) << d.range;
+      if (d.last < 0) continue;  // open-ended: no end to check
+      int64_t end = d.last + 1;
+      EXPECT_LE(end, size) << d.range;
+      EXPECT_TRUE(end % 4096 == 0 || end == size) << d.range;
+    }
+    EXPECT_GT(seen, 0) << "no download of " << share << "/" << path;
+  }
+
+  // SHA-256 of one block of a file on the mount (counted from 0 in blocks of
+  // blockSize bytes), read by a child that seeks there.
+  std::string blockDigest(const std::string& rel, size_t blockSize, size_t block) const {
+    auto r = sh("dd if=" + at(rel) + " bs=" + std::to_string(blockSize) + " skip=" + std::to_string(block) +
+                " count=1 status=none | sha256sum");
+    EXPECT_EQ(r.err, "");
+    return r.out.substr(0, 64);
   }
 
   std::string log() {
@@ -230,6 +259,7 @@
     EXPECT_FALSE(d.range.empty());
   }
   EXPECT_EQ(bytesAskedFor("Projects", "big.bin", kBig), int64_t(kBig)) << "a byte fetched twice, or one missing";
+  expectWholeBlocks("Projects", "big.bin", kBig);
 
   // Two readers at once share the fetches.
   auto two = sh("cat " + at("Projects/twice.bin") + " >/dev/null & cat " + at("Projects/twice.bin") +
@@ -237,6 +267,40 @@
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_EQ(two.out.substr(0, 64), sha256Hex(pattern(kBig / 2)));
   EXPECT_EQ(bytesAskedFor("Projects", "twice.bin", kBig / 2), int64_t(kBig / 2));
+  expectWholeBlocks("Projects", "twice.bin", kBig / 2);
+}
+
+// A program that seeks into a large file pays for the part it reads, not for
+// the file; a later read of the whole fills the gaps between those parts.
+TEST_F(ApplianceTest, AReadInsideALargeFileCostsItsPartAndNotTheFile) {
+  struct Case {
+    const char* what;
+    size_t blockSize, block;
+  } cases[] = {
+      {"a million bytes, not aligned", 1000000, 10},
+      {"a few bytes across a 4 KiB boundary", 1000, 25001},
+      {"the short last block", 4096, kBig / 4096},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string want = big.substr(k.blockSize * k.block, k.blockSize);
+    int64_t before = bytesAskedFor("Projects", "big.bin", kBig);
+    EXPECT_EQ(blockDigest("Projects/big.bin", k.blockSize, k.block), sha256Hex(want));
+    // The read may return while the rest of its fetch is still on the way, so
+    // the request can show up in the log a little later.
+    int64_t cost = 0;
+    EXPECT_TRUE(eventually([&] {
+      cost = bytesAskedFor("Projects", "big.bin", kBig) - before;
+      return cost >= int64_t(want.size());
+    })) << "asked for " << cost << " bytes\n" << log();
+    // Fetches are widened, but never to anything near the whole file.
+    EXPECT_LT(cost, int64_t(kBig / 2)) << "for a read of " << want.size() << " bytes";
+  }
+  expectWholeBlocks("Projects", "big.bin", kBig);
+
+  auto cat = sh("cat " + at("Projects/big.bin") + " | sha256sum");
+  EXPECT_EQ(cat.out.substr(0, 64), sha256Hex(big)) << cat.err << log();
+  expectWholeBlocks("Projects", "big.bin", kBig);
 }
 
 // A file changed on the appliance while part of it is local: a read never
@@ -246,6 +310,8 @@
   supervisor->provider().SetClock([this] { return Provider::Clock::now() + std::chrono::seconds(skew.load()); });
   auto head = sh("head -c 4096 " + at("Projects/big.bin") + " | sha256sum");
   ASSERT_EQ(head.out.substr(0, 64), sha256Hex(big.substr(0, 4096)));
+  ASSERT_LT(bytesAskedFor("Projects", "big.bin", kBig), int64_t(kBig))
+      << "the whole file is local already, so no read could mix two versions";
   std::string next = big.substr(12345) + "the new version\n";
   testutil::WriteFile(files / "Projects/big.bin", next);
 
